The queued-data tests check every size for a restart and for an upload, but the upload case runs on the queue object that accepted the write. Add coverage for the two outcomes of a restart with queued data. A write stored before the restart must upload intact afterwards. Data whose queued row is gone must be removed, whether it lived in its row or in a cache file.

The header comment lists "survive a restart" and "upload" as separate promises, and the tests treat them separately too. UploadedDataBecomesThePathsCachedCopy calls Put and then Queue().Start(), so the object that accepted the write also uploads it. The case before it ends by comparing GetCurrentCacheSize() with GetParam() and never starts the queue thread. A queue that loads its rows correctly for reading but hands the wrong bytes or size to the upload would therefore probably pass both cases.

The other gap is data without a row. KelvorDiskAsync documents that Load drops queued data no row names, because a crash or a damaged database must not leave bytes that nobody will ever upload or evict. Inline data and a cache file probably take different removal paths, so I want this checked for every size as well. That is why both cases belong in QueuedDataSizes and not in single tests with one fixed size.

For the upload I use Restart().Start(), since the fixture's Restart returns the new queue. Adding a restart to the existing upload case would be shorter, but it would lose the plain path without one, so a separate case is better. To make the orphan I delete the contents of queuedoperations through Exec after Put. That needs only the table name and leaves the data entry alone. Simulating a real crash between two writes would not produce this state, because the data and its row are stored in one commit. I delete all rows instead of selecting one, so the test does not depend on column names.

Take a 5-byte write and a write of kLimit + 1 bytes. Under the present lines, both are uploaded by the queue that took them. With the new upload case, both go through a fresh queue object first. Exactly one recorded call must then carry the full Data(), the store must hold the same bytes, and the accounted size must be 5 or kLimit + 1, because the data is now the path's cached copy. In the orphan case, the state before the restart is one queued-data entry with zero local files for 5 bytes, and one entry with one local file for kLimit + 1 bytes. After the restart, ExpectNothingLeft() must hold for both and the accounted size must be 0.

The checks before the restart matter: without them, the orphan case could pass simply because the delete had already removed the data. An empty write is a weaker case for accounting, since its size is 0 either way, but its data entry still has to disappear. I do not check what reading the lost path answers, because that is the format disk's behaviour and not the queue's. The header comment should name both outcomes, so that it still summarises what the file covers.

@@ -1,7 +1,8 @@
 // Where a queued write's data lives: small data in its database row, larger
 // data in a cache file. Each size on either side of the limit must read back,
-// survive a restart, upload, become the path's cached copy, be archived on a
-// final failure and leave nothing behind when the store fails.
+// survive a restart, upload (also after one), become the path's cached copy,
+// be archived on a final failure and leave nothing behind when the store fails
+// or when a restart finds no queued row naming it.
 #include <dirent.h>
 
 #include <atomic>
@@ -75,6 +76,33 @@
     Restart();
     EXPECT_EQ(Read("/a.bin"), Data());
     EXPECT_EQ(disk.GetFileCache()->GetCurrentCacheSize(), GetParam());
+}
+
+// The queue that uploads is not the one that took the write: all it has is
+// what the database and the cache folder kept.
+TEST_P(QueuedDataSizes, DataQueuedBeforeARestartUploadsAfterIt) {
+    Put("/a.bin", Data());
+    Restart().Start();
+    ASSERT_TRUE(RunUntilFinished(1));
+    const auto calls = disk.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].data, Data());
+    EXPECT_EQ(store.GetObject("a.bin").data, Data());
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(CacheEntries(CacheEntryTypeQueuedData), 0u);
+    EXPECT_EQ(disk.GetFileCache()->GetCurrentCacheSize(), GetParam());
+}
+
+// Data without its queued row would never be uploaded: the next start drops it.
+TEST_P(QueuedDataSizes, RestartDropsDataNoRowNames) {
+    Put("/a.bin", Data());
+    disk.GetCacheDB()->Exec("DELETE FROM queuedoperations");
+    ASSERT_TRUE(Rows().empty());
+    ASSERT_EQ(CacheEntries(CacheEntryTypeQueuedData), 1u);
+    ASSERT_EQ(LocalFiles().size(), Inline() ? 0u : 1u);
+    Restart();
+    ExpectNothingLeft();
+    EXPECT_EQ(disk.GetFileCache()->GetCurrentCacheSize(), 0);
 }
 
 TEST_P(QueuedDataSizes, UploadedDataBecomesThePathsCachedCopy) {
